The selector tree tests click and hover rows only while no search is active, yet a picker is mostly used with a key typed in, when the rows stand for copied nodes. A regression that breaks choosing, opening app sets or adding from search results would go unnoticed. Please cover those actions on searched rows. Also cover matches two branches down, highlighting at different positions and after the key changes, the owner's own text for an empty search, and a search replaced before its branches open. Existing checks must stay.

The class under test filters by handing the tree view copies of the nodes, and its header says so: `filterTreeNodeForKey` returns copies of the nodes whose label holds the key. A row in a searched tree therefore stands for a different object than the one the test built. Anything the copy loses, such as `data`, `selectable` or `showAddIcon`, breaks a picker during a search while the plain tree still looks fine.

The present tests do not reach that case. The click test and the add button test both start with `setData`, wait for a row and then work on it, with no key set. The search table, on the other hand, compares labels and visibility after `searchForKey`, but it does not press anything. The two halves are each checked, and their combination is not.

I keep the old tests as they are and add new ones next to them. Looping the existing click and hover tests over a key would save some lines, but it would mix two questions in one body and would carry every old expectation into a state where I have less evidence for it. The hover test also looks at a label that may well be drawn differently once a key is highlighted. A separate test lets me state just what a searched row owes its owner.

For app sets I use `Mobile` with the children `iOS` and `Android`, plus `Home` with `Banner`, plus `Web`. The key "n" occurs in `Android` and `Banner` and in no other label, so the displayed shape is "Mobile[Android],Home[Banner]" and the closed tree has two rows. A click on `Mobile` must give three rows, because only `Android` was kept, and a second click must give two again. After the key is cleared, the same click must add two rows, which shows that filtering left the source branch whole.

Choosing gets its own test. I do not choose an app before clearing the key in the app set test, because the view may bring a chosen node back into view when the data changes, and that would probably open `Mobile` on its own and spoil the count. The choosing test searches with the branches opened, clicks `Android` and then `Home`, and expects both ids in that order. `Home` does not contain the key itself and is there only because of `Banner`, yet it is still a group that can be chosen.

An id alone says little about a copy, because a picker goes on to use the app or group record. The test owner today appends only `node->nodeID`. I let it keep the nodes too, in `chosenNodes`, so that the test can compare the record in `data` with the one in the source node. The model headers describe these records as shared, so comparing the pointers is the right check, and a copy with an equal id but another record fails it.

The add button test uses the key "e", which matches `Mobile`, `Web` and `Home` and drops `Pay`. Each row is entered through the handler, as in the existing test, so the real pointer does not matter. The button must show for the set and the group and stay hidden for the app. The owner must then have exactly `id-Mobile` and `id-Home` in `added`, which also catches a press that is reported twice. After the pointer leaves, the row must still carry its highlighted pieces.

Nested filtering needs a deeper tree than the one in the search table. With `Login` holding `Phone` and `Mail` under `Mobile`, the key "Phone" has to give "Mobile[Login[Phone]]", and "Login" has to keep both leaves while dropping `Pay`. The key "a" matches in both root branches at once and gives eight rows when everything is open. I do not assert what happens to a grandchild that does not match under a matching root, because the header comment leaves room for doubt there.

Building such a tree exposes a flaw in the `groupNode` helper. It sets `child->level = level + 1` for direct children only. `Login` is first built at level 1 with `Phone` at 2, and when `Mobile` adopts it, `Login` moves to 2 while `Phone` stays at 2 as well. The default row look indents by `level`, so a third level built this way probably sits at the wrong indent. A small recursive `setLevels` gives `Phone` level 3, and trees with two levels come out as before.

The header of the view states that a later search makes the pending expansion of an earlier one void. This matters when someone types quickly, because each key press can start a search. The test runs "o" with expansion and at once "Pay" without it, waits past the deferral and expects one row. Without that rule, the first search's expansion could open `Mobile` and show two rows. The same is done with a cleared key, where the two roots must stay closed, and with two expanding searches, where the later result opens to three rows.

Checking that something does not happen needs a wait of fixed length, since there is no condition to poll for. I take ten times `YLTimings::current().deferral`, on the assumption that the view's expansion uses that interval, which its comment about one-shot deferrals suggests. A slow machine cannot make this check fail on correct code. At worst, it could miss a late expansion.

For highlighting I use labels where the key is the whole text, occurs twice side by side, lies in the middle or comes last. With "ab", `xaby` must read "x", "[ab]", "y", and `abab` must read "[ab]", "[ab]". Changing the key to "ba" must redraw `abab` as "a", "[ba]", "b", so a row that keeps pieces from the previous key is caught. Another test searches "Mob" and expects `Login`, which stays only because of its parent, to be drawn as one plain piece. These comparisons poll, because row work can finish later.

I call `splitLabel` directly only with a key in the middle and with a key that does not occur. For a key at the edge, the strip shows no empty piece, but I cannot tell whether `splitLabel` or the strip drops it, so that case is checked through the row. The overlapping case is left alone for the same reason: nothing states how it should split.

The empty texts are the last gap. The table's closing check covers the built-in search text, while `setSearchEmptyTips` is not used in any test. The new test sets both texts, searches for "zzz" and expects the search text, clears the key and expects the tree back, then sets empty data and expects the tree text. That order shows that the two messages do not leak into each other. I also add a check to the table that `searchKey` returns the key just searched for.

@@ -4,7 +4,8 @@
  * displayed node list, from row widgets looked up by node id, and from a delegate that records its
  * callbacks. Some row work finishes later, so tests poll with YL_TRY_VERIFY before they touch a
  * row or its pieces. Each test gets a fresh host, owner and tree, so nothing carries over between
- * them.
+ * them. A searched tree shows copies of the nodes, so clicks, the add button and the highlight are
+ * also checked on rows that a search has made.
  */
 #include "Application/Design/Model/YLDesignAppInfo.h"
 #include "Application/Design/Model/YLDesignGroupInfo.h"
@@ -36,9 +37,23 @@
 public:
     QStringList chosen;
     QStringList added;
-    void selectChange(const YLDesignSelectorTreeNodePtr& node) override { chosen.append(node->nodeID); }
+    // The nodes behind `chosen`, for checks on the record a node carries.
+    QList<YLDesignSelectorTreeNodePtr> chosenNodes;
+    void selectChange(const YLDesignSelectorTreeNodePtr& node) override
+    {
+        chosen.append(node->nodeID);
+        chosenNodes.append(node);
+    }
     void rowAddAction(const YLDesignSelectorTreeNodePtr& node) override { added.append(node->nodeID); }
 };
+
+// Trees are built from the leaves up, so a branch that gets a parent has to move down as a whole.
+void setLevels(const YLTreeNodePtr& node, int level)
+{
+    node->level = level;
+    for (const YLTreeNodePtr& child : std::as_const(node->children))
+        setLevels(child, level + 1);
+}
 
 // The id is "id-" plus the name, and rows are looked up by that id, so names must be unique within
 // one tree. Whether children are given decides both expandable and isLeaf.
@@ -59,7 +74,7 @@
     node->showAddIcon = true;
     for (const YLDesignSelectorTreeNodePtr& child : children) {
         child->parent = node;
-        child->level = level + 1;
+        setLevels(child, level + 1);
         node->children.append(child);
     }
     return node;
@@ -119,6 +134,20 @@
     // Gives null while the tree has no row widget for the id, which is why callers poll or assert
     // before using the result.
     YLTreeRowView* row(const QString& id) const { return m_tree->treeView()->getItemViewByNodeID(id); }
+
+    // Asks the tree view for its outline on every call, so no outline pointer is kept over a search.
+    int rowCount() const { return m_tree->treeView()->outlineView()->numberOfRows(); }
+
+    // For checks that something does not happen: there is no condition to poll for, so the event
+    // loop runs well past the deferral instead.
+    static void waitPastDeferral() { QTest::qWait(10 * YLTimings::current().deferral); }
+
+    // Polls, because the row and its pieces may be made after the search has returned.
+    void expectPieces(const QString& id, const QStringList& expected) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        YL_TRY_COMPARE(pieces(row(id)), expected);
+    }
 
     // The row's pieces in the highlight strip, as "text" or "[key]".
     static QStringList pieces(YLTreeRowView* rowView)
@@ -170,6 +199,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.key.toStdString());
         m_tree->searchForKey(row.key, true);
+        EXPECT_EQ(m_tree->searchKey(), row.key);
         EXPECT_EQ(shape(m_tree->displayData()), row.shown);
         EXPECT_EQ(m_tree->emptyTipsView()->isVisible(), row.shown.isEmpty());
         EXPECT_EQ(m_tree->treeView()->isVisible(), !row.shown.isEmpty());
@@ -179,6 +209,53 @@
     m_tree->searchForKey(u"nothing"_s, false);
     EXPECT_EQ(m_tree->emptyTipsView()->text(), YLI18n::localizedString(u"design_view_select_search_empty_text"_s));
     YLTestSupport::saveScreenshot(&m_host, u"design-selector-tree-search-empty"_s);
+}
+
+// A match two branches down keeps the whole path to it, and the path opens down to the match.
+TEST_F(YLDesignSelectorTreeViewTest, SearchKeepsAndOpensThePathToADeepMatch)
+{
+    m_tree->setData({groupNode(u"Mobile"_s, {groupNode(u"Login"_s, {groupNode(u"Phone"_s), groupNode(u"Mail"_s)}),
+                                             groupNode(u"Pay"_s, {groupNode(u"Card"_s)})}),
+                     groupNode(u"Web"_s, {groupNode(u"Home"_s, {groupNode(u"Banner"_s)})})});
+    const struct
+    {
+        QString key;
+        QString shown;
+        int rows;
+    } cases[] = {
+        {u"Phone"_s, u"Mobile[Login[Phone]]"_s, 3},
+        // Login matches and keeps both leaves; Pay is only a sibling and goes.
+        {u"Login"_s, u"Mobile[Login[Phone,Mail]]"_s, 4},
+        // Matches in both roots, at the second and the third level.
+        {u"a"_s, u"Mobile[Login[Mail],Pay[Card]],Web[Home[Banner]]"_s, 8},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.key.toStdString());
+        m_tree->searchForKey(item.key, true);
+        EXPECT_EQ(shape(m_tree->displayData()), item.shown);
+        YL_TRY_COMPARE(rowCount(), item.rows);
+    }
+    EXPECT_EQ(shape(m_tree->sourceData()), u"Mobile[Login[Phone,Mail],Pay[Card]],Web[Home[Banner]]"_s);
+}
+
+// The owner sets two texts, and each shows only for its own reason.
+TEST_F(YLDesignSelectorTreeViewTest, AnEmptySearchShowsTheOwnersSearchText)
+{
+    m_tree->setTreeEmptyTips(u"No apps in this team"_s);
+    m_tree->setSearchEmptyTips(u"No app has this name"_s);
+    m_tree->setData({appNode(u"Web"_s, false)});
+
+    m_tree->searchForKey(u"zzz"_s, false);
+    EXPECT_TRUE(m_tree->emptyTipsView()->isVisible());
+    EXPECT_EQ(m_tree->emptyTipsView()->text(), u"No app has this name"_s);
+
+    m_tree->searchForKey(QString(), false);
+    EXPECT_FALSE(m_tree->emptyTipsView()->isVisible());
+    EXPECT_TRUE(m_tree->treeView()->isVisible());
+
+    m_tree->setData({});
+    EXPECT_TRUE(m_tree->emptyTipsView()->isVisible());
+    EXPECT_EQ(m_tree->emptyTipsView()->text(), u"No apps in this team"_s);
 }
 
 TEST_F(YLDesignSelectorTreeViewTest, EmptyDataShowsTheOwnersTextAndSearchesExpandTheirBranches)
@@ -203,6 +280,32 @@
     EXPECT_EQ(m_tree->treeView()->outlineView()->numberOfRows(), 1);
 }
 
+// Quick typing starts a search before the branches of the one before it have opened.
+TEST_F(YLDesignSelectorTreeViewTest, ALaterSearchVoidsThePendingExpansion)
+{
+    m_tree->setData({groupNode(u"Mobile"_s, {groupNode(u"Login"_s, {groupNode(u"Phone"_s)}), groupNode(u"Pay"_s)}),
+                     groupNode(u"Web"_s)});
+
+    // The second search does not ask for open branches, so its single root stays closed.
+    m_tree->searchForKey(u"o"_s, true);
+    m_tree->searchForKey(u"Pay"_s, false);
+    waitPastDeferral();
+    EXPECT_EQ(shape(m_tree->displayData()), u"Mobile[Pay]"_s);
+    EXPECT_EQ(rowCount(), 1);
+
+    // The same for a key that is cleared: both roots are back, closed.
+    m_tree->searchForKey(u"o"_s, true);
+    m_tree->searchForKey(QString(), false);
+    waitPastDeferral();
+    EXPECT_EQ(rowCount(), 2);
+
+    // When both ask, the branches of the later result open.
+    m_tree->searchForKey(u"o"_s, true);
+    m_tree->searchForKey(u"Phone"_s, true);
+    YL_TRY_COMPARE(rowCount(), 3);
+    EXPECT_EQ(shape(m_tree->displayData()), u"Mobile[Login[Phone]]"_s);
+}
+
 TEST_F(YLDesignSelectorTreeViewTest, TheKeyIsHighlightedAndALongPieceTakesTheRest)
 {
     // 62 characters are too wide for a row in the 300 pixel host, which forces the elided case
@@ -237,6 +340,38 @@
     EXPECT_EQ(YLDesignSelectorTreeView::splitLabel(u"abcab"_s, QString()), (QList<std::pair<QString, bool>>{{u"abcab"_s, false}}));
 }
 
+// The key as the whole label, twice side by side, in the middle and at the end.
+TEST_F(YLDesignSelectorTreeViewTest, TheHighlightFollowsTheKeyWhereverItOccurs)
+{
+    m_tree->setData({groupNode(u"ab"_s), groupNode(u"abab"_s), groupNode(u"xaby"_s), groupNode(u"baab"_s)});
+    m_tree->searchForKey(u"ab"_s, false);
+    expectPieces(u"id-ab"_s, {u"[ab]"_s});
+    expectPieces(u"id-abab"_s, {u"[ab]"_s, u"[ab]"_s});
+    expectPieces(u"id-xaby"_s, {u"x"_s, u"[ab]"_s, u"y"_s});
+    expectPieces(u"id-baab"_s, {u"ba"_s, u"[ab]"_s});
+
+    // A new key cuts the remaining labels anew; nothing of the old pieces stays.
+    m_tree->searchForKey(u"ba"_s, false);
+    EXPECT_EQ(shape(m_tree->displayData()), u"abab,baab"_s);
+    expectPieces(u"id-abab"_s, {u"a"_s, u"[ba]"_s, u"b"_s});
+    expectPieces(u"id-baab"_s, {u"[ba]"_s, u"ab"_s});
+
+    EXPECT_EQ(YLDesignSelectorTreeView::splitLabel(u"xaby"_s, u"ab"_s),
+              (QList<std::pair<QString, bool>>{{u"x"_s, false}, {u"ab"_s, true}, {u"y"_s, false}}));
+    EXPECT_EQ(YLDesignSelectorTreeView::splitLabel(u"xaby"_s, u"zz"_s),
+              (QList<std::pair<QString, bool>>{{u"xaby"_s, false}}));
+}
+
+// Login stays only because its parent matches, so its label has nothing to highlight.
+TEST_F(YLDesignSelectorTreeViewTest, AChildKeptByItsParentIsDrawnPlain)
+{
+    m_tree->setData({groupNode(u"Mobile"_s, {groupNode(u"Login"_s), groupNode(u"MyMob"_s)})});
+    m_tree->searchForKey(u"Mob"_s, true);
+    expectPieces(u"id-Mobile"_s, {u"[Mob]"_s, u"ile"_s});
+    expectPieces(u"id-Login"_s, {u"Login"_s});
+    expectPieces(u"id-MyMob"_s, {u"My"_s, u"[Mob]"_s});
+}
+
 TEST_F(YLDesignSelectorTreeViewTest, ClicksOpenAppSetsAndChooseAppsAndGroups)
 {
     m_tree->setData({appNode(u"Mobile"_s, true, {appNode(u"iOS"_s, false)}), appNode(u"Web"_s, false),
@@ -257,6 +392,48 @@
     QTest::mouseClick(row(u"id-Web"_s), Qt::LeftButton);
     QTest::mouseClick(row(u"id-Home"_s), Qt::LeftButton);
     EXPECT_EQ(m_owner.chosen, (QStringList{u"id-Web"_s, u"id-Home"_s}));
+}
+
+// An app set found by a search opens to the children the search kept, and to all of them once the
+// key is cleared.
+TEST_F(YLDesignSelectorTreeViewTest, ClicksOpenSearchedAppSetsToTheKeptChildren)
+{
+    m_tree->setData({appNode(u"Mobile"_s, true, {appNode(u"iOS"_s, false), appNode(u"Android"_s, false)}),
+                     groupNode(u"Home"_s, {groupNode(u"Banner"_s)}), appNode(u"Web"_s, false)});
+    m_tree->searchForKey(u"n"_s, false);
+    EXPECT_EQ(shape(m_tree->displayData()), u"Mobile[Android],Home[Banner]"_s);
+    YL_TRY_VERIFY(row(u"id-Mobile"_s));
+    EXPECT_EQ(rowCount(), 2);
+    QTest::mouseClick(row(u"id-Mobile"_s), Qt::LeftButton);
+    EXPECT_EQ(rowCount(), 3);
+    QTest::mouseClick(row(u"id-Mobile"_s), Qt::LeftButton);
+    EXPECT_EQ(rowCount(), 2);
+
+    m_tree->searchForKey(QString(), false);
+    YL_TRY_VERIFY(row(u"id-Mobile"_s));
+    const int rows = rowCount();
+    QTest::mouseClick(row(u"id-Mobile"_s), Qt::LeftButton);
+    EXPECT_EQ(rowCount(), rows + 2);
+    EXPECT_TRUE(m_owner.chosen.isEmpty()) << "an app set is never chosen";
+}
+
+// The owner goes on with the record of the chosen node, so a searched row has to hand over the
+// same record as the source node, not just the same id.
+TEST_F(YLDesignSelectorTreeViewTest, ClicksOnSearchedRowsChooseTheSourceRecords)
+{
+    const YLDesignSelectorTreeNodePtr android = appNode(u"Android"_s, false);
+    const YLDesignSelectorTreeNodePtr home = groupNode(u"Home"_s, {groupNode(u"Banner"_s)});
+    m_tree->setData({appNode(u"Mobile"_s, true, {appNode(u"iOS"_s, false), android}), home});
+    m_tree->searchForKey(u"n"_s, true);
+    YL_TRY_VERIFY(row(u"id-Android"_s) && row(u"id-Home"_s));
+    ASSERT_TRUE(row(u"id-Android"_s));
+    QTest::mouseClick(row(u"id-Android"_s), Qt::LeftButton);
+    // Home is shown only for its child Banner and can be chosen all the same.
+    ASSERT_TRUE(row(u"id-Home"_s));
+    QTest::mouseClick(row(u"id-Home"_s), Qt::LeftButton);
+    ASSERT_EQ(m_owner.chosen, (QStringList{u"id-Android"_s, u"id-Home"_s}));
+    EXPECT_EQ(m_owner.chosenNodes.at(0)->data.value<YLDesignAppInfoPtr>(), android->data.value<YLDesignAppInfoPtr>());
+    EXPECT_EQ(m_owner.chosenNodes.at(1)->data.value<YLDesignGroupInfoPtr>(), home->data.value<YLDesignGroupInfoPtr>());
 }
 
 TEST_F(YLDesignSelectorTreeViewTest, TheAddButtonShowsOnHoverForSetsAndGroupsOnly)
@@ -293,6 +470,41 @@
     }
 }
 
+TEST_F(YLDesignSelectorTreeViewTest, TheAddButtonWorksOnSearchedRows)
+{
+    m_tree->setData({appNode(u"Mobile"_s, true), appNode(u"Web"_s, false), groupNode(u"Home"_s), groupNode(u"Pay"_s)});
+    m_tree->searchForKey(u"e"_s, false);
+    EXPECT_EQ(shape(m_tree->displayData()), u"Mobile,Web,Home"_s);
+    const struct
+    {
+        QString id;
+        bool add;
+        QStringList drawn;
+    } cases[] = {
+        {u"id-Mobile"_s, true, {u"Mobil"_s, u"[e]"_s}},
+        {u"id-Web"_s, false, {u"W"_s, u"[e]"_s, u"b"_s}},
+        {u"id-Home"_s, true, {u"Hom"_s, u"[e]"_s}},
+    };
+    for (const auto& item : cases) {
+        expectPieces(item.id, item.drawn);
+        SCOPED_TRACE(item.id.toStdString());
+        YLTreeRowView* rowView = row(item.id);
+        ASSERT_TRUE(rowView);
+        auto* add = rowView->findChild<QPushButton*>(item.id);
+        ASSERT_TRUE(add);
+        m_tree->treeRowMouseEntered(rowView->node(), rowView);
+        EXPECT_EQ(add->isVisible(), item.add);
+        if (item.add)
+            QTest::mouseClick(add, Qt::LeftButton);
+        m_tree->treeRowMouseExited(rowView->node(), rowView);
+        EXPECT_FALSE(add->isVisible());
+        // The highlight outlives the hover.
+        expectPieces(item.id, item.drawn);
+    }
+    // The whole list, so a press that is reported twice fails here.
+    EXPECT_EQ(m_owner.added, (QStringList{u"id-Mobile"_s, u"id-Home"_s}));
+}
+
 TEST_F(YLDesignSelectorTreeViewTest, TheSelectedNodeIsOpenedScrolledToAndDrawnSelected)
 {
     YLTimings saved = YLTimings::current();
